The flight plan file stores texts in Windows-1252. A route whose path has other characters is saved under a mangled key, so its entry never comes back and the file can even become unreadable. Leave such entries out when saving, and tell the user how many were left out.

Route entries are keyed by path, and the storing branch of `Serialize` writes every non-empty path up to `kMaxRouteEntries` with `WriteString`. Archive strings hold Windows-1252 bytes, while paths in memory are UTF-8, and `fromUtf8` turns a character the code page lacks into '?'. The key in the file then differs from the key in the map. With the single path "/x/ł.way", the present lines write a count of 1 and the key "/x/?.way", which does not match the route's real path after a reload. With "/x/z.way" beside it, the map yields "/x/z.way" first and "/x/ł.way" second, but the written keys are "/x/z.way" and "/x/?.way". Since '?' sorts before 'z', this breaks the strictly ascending order that the loader requires, so one such route can cost the user the whole document.

Storing the real characters would need a different string form in the file, which changes the format. Relaxing the loader's order check would only hide the problem, because the mangled key would still belong to no route. I therefore leave these entries out when storing and have `OnSaveDocument` say so. The test is a small helper, `fitsCodePage`, which uses the `lossy` result of `fromUtf8`. Looking for '?' in the converted text would be wrong, because a path may really contain that character.

The count and the write loop must apply the same condition, otherwise the count no longer matches the entries that follow it. For the two example paths, the new lines write a count of 1 and only "/x/z.way", and the message reports 1. Paths with umlauts fit the code page and are written as before. An empty path also fits, so it stays out of the reported number and is still skipped by its own check. The entries remain in memory, so they keep working until the program ends, and the message returns on each later save while they exist. It appears only after a successful save, as a warning, and the save still returns true.

A test should store both example paths, reopen the file, and expect the "/x/z.way" entry, no entry for "/x/?.way" and exactly one warning. A second case with only an umlaut path should expect its entry back and no message.

@@ -41,6 +41,14 @@
     ar.Io(value);
     if (ar.IsLoading() && value != 0 && value != 1)
         throw ArchiveError(ArchiveError::Cause::BadFormat, "flight plan flag neither 0 nor 1");
+}
+
+// Whether the file's code page holds every character of the text. One it lacks would be stored as
+// '?', and a route path changed that way no longer names its route.
+bool fitsCodePage(const std::string& text) {
+    bool lossy = false;
+    fromUtf8(text, CodePage::Windows1252, &lossy);
+    return !lossy;
 }
 
 }  // namespace
@@ -102,18 +110,18 @@
     ar.IoString(m_strSignature);
     ar.IoString(m_strSignatureFile);
     if (ar.IsStoring()) {
-        // Non-empty paths are counted up to kMaxRouteEntries, and the loop below writes exactly
-        // that many, skipping empty paths and stopping at the cap, so the count and the written
-        // entries agree.
+        // Non-empty paths that fit the code page are counted up to kMaxRouteEntries, and the loop
+        // below writes exactly that many, skipping the same paths and stopping at the cap, so the
+        // count and the written entries agree.
         int32_t count = 0;
         for (const auto& entry : m_RouteEntries)
-            if (!entry.first.empty() && count < kMaxRouteEntries) ++count;
+            if (!entry.first.empty() && fitsCodePage(entry.first) && count < kMaxRouteEntries) ++count;
         ar.WriteI32(count);
         int32_t written = 0;
         // Written in the map's iteration order, which the loader requires to be strictly
         // ascending.
         for (const auto& [path, entry] : m_RouteEntries) {
-            if (path.empty() || written == count) continue;
+            if (path.empty() || !fitsCodePage(path) || written == count) continue;
             ar.WriteString(path);
             ar.WriteString(entry.departure);
             ar.WriteString(entry.destination);
@@ -189,6 +197,14 @@
     // original still to be backed up.
     if (path == GetPathName()) m_bKeepDamagedFile = false;
     SignalSaved();
+    // Serialize leaves these entries out; they last only as long as this document.
+    size_t leftOut = 0;
+    for (const auto& entry : m_RouteEntries)
+        if (!fitsCodePage(entry.first)) ++leftOut;
+    if (leftOut != 0)
+        GetPrompt().Message("Nicht gespeicherte Strecken-Einträge im Flugplan: " + std::to_string(leftOut) +
+                                ". Der Pfad enthält Zeichen, die die Flugplandatei nicht aufnehmen kann.",
+                            MessageKind::Warning);
     return true;
 }
 
